The motion manager tests check recorded deliveries only in part. The ordering test never looks at the error beside its samples, the shared-sensor and stop tests only count calls, and the error-reading test compares just the code. A duplicated, swapped or half-filled delivery could pass. Those tests should compare the complete sequence of handler calls, data and error together, and a failed comparison should print readable values. Please also cover what a manager receives on starting after earlier pushes, and after the reading has been cleared, because the documented behaviour promises both.

The recorder, Received, keeps three parallel vectors: data, errors and threads. They grow together, so index i in each of them describes the same handler call. Because the vectors are separate, a test has to check the two halves of one call in two statements, and it is easy to write only one of them. That is the cause of the gaps I want to close, so I start with the recorder and not with single assertions.

The ordering test shows the effect. It expects five entries and checks data[0], data[1] and data[4], but it never checks errors[0], errors[1] or errors[4]. If the manager left the "glitch" error attached to the later sample(0.4, 2), the fifth call would carry both a sample and an error, and the present assertions would still pass. For a handler that returns early on any error, that would be a lost sample.

The test with two managers is weaker still, because it checks only that each recorder counted 20 calls. Suppose that one manager received the sample for i = 3 twice and never received the one for i = 4. The count would still be 20 and the test would pass. Two samples in swapped order would pass as well, although the handler is documented to run one sample at a time and a consumer would naturally rely on their order.

The remaining two cases have the same shape. After stopping, the test expects a count of 1 but does not say which sample that one call carried. The error test expects one entry and compares only errors[0]->code with notAvailable. A manager that dropped the message "off", or that delivered stale data beside the error, would get through.

I therefore put data and error into one value, Call, with a defaulted operator==. AccelerometerData and MotionError already define defaulted equality in the motion header, and std::optional forwards to it, so comparing two Call values compares the acceleration, the timestamp, the error code and the message. A whole std::vector<Call> can then be the expected value of a single EXPECT_EQ, which covers length, order and content at once.

I could instead add the missing checks on errors[0], errors[1] and errors[4], and similar lines in the other tests. That would fix today's gaps but keep the structure that produced them, and the twenty-sample test would need a loop over two vectors for each manager. A gmock matcher would be another way, but it would bring in a further header for something that plain equality already expresses.

The thread id stays outside Call. Only the ordering test cares about it, and including it would force the other tests to state a thread that they have no interest in. Received keeps a second vector for the ids, filled under the same lock as the calls. The ordering test compares that vector with five copies of queueThread, so the check that errors and empty calls also run on the queue's thread remains in place.

The locking should change at the same time. At present a test that reads the vectors directly has to take received.mutex itself, as the ordering test and the error test both do. I make the members private and let calls() and threads() return copies made under the lock. The tests then cannot forget the lock, and no test holds it while gtest formats a failure. Copying a handful of entries costs nothing that matters here.

Comparing whole sequences has one drawback, which is the failure output. gtest has no printer for Call and would fall back to dumping raw bytes, which is useless for a vector of twenty entries. A small PrintTo found by argument-dependent lookup solves this. It writes the three acceleration components and the timestamp when there is data, the numeric code and the message when there is an error, and empty braces for a call with neither.

The empty delivery needs care, because a call with neither data nor error is different from no call at all. In the ordering test, pushEmpty has to appear as Call{} between the error and sample(0.4, 2). The expected vector makes that explicit: leaving out the empty call gives four entries and fails, and filling it with stale data fails as well. The two helpers dataCall and errorCall set the other half to std::nullopt, so the expected lists read plainly.

Exact comparison of doubles is safe in these tests. The scripted sensor is handed AccelerometerData values by the test itself, and the expected values come from the same sample() expressions, such as sample(i / 20.0). Nothing in the documented interface scales or filters a reading, so no rounding should come between the two. The existing ordering test already relies on this when it compares whole samples with EXPECT_EQ.

With complete calls available, I also cover what a manager receives on starting. The header says that a push becomes the current reading, yet the error case reaches that state only through setError. The new test sets sample(0.1), pushes sample(0.6, 1) with nobody listening and starts one manager, then pushes a "glitch" error and starts a second one. The first recorder should hold sample(0.6, 1) followed by the error, and the second should hold just the error. If sample(0.1) appears anywhere, the push did not replace the reading.

The second new case is clearReading(). After sample(0.1) is set and then cleared, starting updates should call the handler zero times, which the header describes as nothing until a push. I check the count after waitForDeliveries(), because checking earlier would prove nothing about work still waiting on the queue. Then sample(0.7, 1) is pushed, and the whole sequence should be that one sample, which also proves that the manager really was active and merely quiet.

A few supporting details follow from this. The file uses std::optional and std::vector without including their headers itself, and the printer needs std::ostream, so I include all three directly. The opening comment should describe the wider set of starting cases. The count() function stays, because it is still the clearest way to say that nothing has arrived. All of the new expectations rest on documented sensor behaviour, so the platform code should need no change for them to pass.

@@ -4,7 +4,7 @@
  * calls waitForDeliveries. It then inspects what a Received handler recorded: the data, the error
  * and the calling thread for each call. The cases cover delivery order and thread, stopping, a
  * handler that owns and stops its own manager, a missing sensor, several managers sharing one
- * sensor, and an error as the current reading.
+ * sensor, and what a manager starts with: an error, the latest push, or nothing once cleared.
  */
 #include "platform/motion/motion_manager.h"
 
@@ -13,34 +13,63 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace vorla::platform {
 namespace {
 
+// The arguments of one handler call; Call{} is a call with neither data nor error.
+struct Call {
+  std::optional<AccelerometerData> data;
+  std::optional<MotionError> error;
+  friend bool operator==(const Call&, const Call&) = default;
+  // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << "{";
+    if (call.data) {
+      const Acceleration& a = call.data->acceleration;
+      *out << "(" << a.x << ", " << a.y << ", " << a.z << ") at " << call.data->timestamp;
+    }
+    if (call.error) *out << " error " << static_cast<int>(call.error->code) << ": " << call.error->message;
+    *out << "}";
+  }
+};
+
+Call dataCall(const AccelerometerData& data) { return {data, std::nullopt}; }
+Call errorCall(const MotionError& error) { return {std::nullopt, error}; }
+
 // What one handler saw, with the thread it ran on.
-struct Received {
-  // Guards all three vectors; a test that reads them directly takes this lock itself.
-  std::mutex mutex;
-  // The three vectors grow together, one entry per handler call, so index i in each describes the
-  // same call.
-  std::vector<std::optional<AccelerometerData>> data;
-  std::vector<std::optional<MotionError>> errors;
-  std::vector<std::thread::id> threads;
-
+class Received {
+ public:
   MotionManager::AccelerometerHandler handler() {
     // Captures this, so the Received must outlive every delivery to the returned handler.
     return [this](const std::optional<AccelerometerData>& d, const std::optional<MotionError>& e) {
-      std::lock_guard lock(mutex);
-      data.push_back(d);
-      errors.push_back(e);
-      threads.push_back(std::this_thread::get_id());
+      std::lock_guard lock(mutex_);
+      calls_.push_back({d, e});
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   size_t count() {
-    std::lock_guard lock(mutex);
-    return data.size();
-  }
+    std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+  // Both return copies made under the lock; index i in each describes the same call.
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards both vectors
+  std::vector<Call> calls_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Runs an empty-bodied operation on the queue and waits for it, returning the id of the thread
@@ -90,19 +119,13 @@
   ScriptedAccelerometer::waitForDeliveries();
 
   const std::thread::id queueThread = threadOf(*queue);
-  std::lock_guard lock(received.mutex);
-  ASSERT_EQ(received.data.size(), 5u);
-  EXPECT_EQ(received.data[0], sample(0.1)) << "the current reading comes first";
-  EXPECT_EQ(received.data[1], sample(0.2, 1));
-  // Entry 2 is the injected error with no data; entry 3, from pushEmpty, carries neither data nor
-  // error.
-  EXPECT_FALSE(received.data[2]);
-  EXPECT_EQ(received.errors[2], (MotionError{MotionError::Code::injected, "glitch"}));
-  EXPECT_FALSE(received.data[3]);
-  EXPECT_FALSE(received.errors[3]);
-  EXPECT_EQ(received.data[4], sample(0.4, 2));
+  // The current reading comes first; Call{} is the delivery from pushEmpty.
+  EXPECT_EQ(received.calls(),
+            (std::vector<Call>{dataCall(sample(0.1)), dataCall(sample(0.2, 1)),
+                               errorCall({MotionError::Code::injected, "glitch"}), Call{},
+                               dataCall(sample(0.4, 2))}));
   // Every call, errors and empty ones included, ran on the queue's thread.
-  for (const auto& thread : received.threads) EXPECT_EQ(thread, queueThread);
+  EXPECT_EQ(received.threads(), std::vector<std::thread::id>(5, queueThread));
   EXPECT_EQ(manager.accelerometerData(), sample(0.4, 2));
 }
 
@@ -118,7 +141,7 @@
   EXPECT_EQ(sensor->activeManagerCount(), 0u);
   sensor->push(sample(0.5));
   ScriptedAccelerometer::waitForDeliveries();
-  EXPECT_EQ(received.count(), 1u);
+  EXPECT_EQ(received.calls(), (std::vector<Call>{dataCall(sample(0.3))}));
 }
 
 TEST_F(MotionManagerTest, AHandlerMayStopItsOwnUpdatesAndOwnItsManager) {
@@ -182,8 +205,11 @@
   });
   pusher.join();
   ScriptedAccelerometer::waitForDeliveries();
-  EXPECT_EQ(received.count(), 20u);
-  EXPECT_EQ(other.count(), 20u);
+  // Both handlers see the same samples, in the order they were pushed.
+  std::vector<Call> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(dataCall(sample(i / 20.0)));
+  EXPECT_EQ(received.calls(), expected);
+  EXPECT_EQ(other.calls(), expected);
 }
 
 TEST_F(MotionManagerTest, AnErrorReadingIsWhatANewManagerGetsFirst) {
@@ -193,9 +219,34 @@
   MotionManager manager;
   manager.startAccelerometerUpdates(queue, received.handler());
   ScriptedAccelerometer::waitForDeliveries();
-  std::lock_guard lock(received.mutex);
-  ASSERT_EQ(received.errors.size(), 1u);
-  EXPECT_EQ(received.errors[0]->code, MotionError::Code::notAvailable);
+  EXPECT_EQ(received.calls(), (std::vector<Call>{errorCall({MotionError::Code::notAvailable, "off"})}));
+}
+
+TEST_F(MotionManagerTest, AManagerStartsWithTheLatestPush) {
+  // No manager is active for this push, but it still replaces the current reading.
+  sensor->setReading(sample(0.1));
+  sensor->push(sample(0.6, 1));
+  Received lateReceived;
+  MotionManager early, late;
+  early.startAccelerometerUpdates(queue, received.handler());
+  sensor->pushError({MotionError::Code::injected, "glitch"});
+  late.startAccelerometerUpdates(std::make_shared<OperationQueue>(), lateReceived.handler());
+  ScriptedAccelerometer::waitForDeliveries();
+  const Call glitch = errorCall({MotionError::Code::injected, "glitch"});
+  EXPECT_EQ(received.calls(), (std::vector<Call>{dataCall(sample(0.6, 1)), glitch}));
+  EXPECT_EQ(lateReceived.calls(), (std::vector<Call>{glitch}));
+}
+
+TEST_F(MotionManagerTest, AClearedReadingDeliversNothingUntilAPush) {
+  sensor->setReading(sample(0.1));
+  sensor->clearReading();
+  MotionManager manager;
+  manager.startAccelerometerUpdates(queue, received.handler());
+  ScriptedAccelerometer::waitForDeliveries();
+  EXPECT_EQ(received.count(), 0u);
+  sensor->push(sample(0.7, 1));
+  ScriptedAccelerometer::waitForDeliveries();
+  EXPECT_EQ(received.calls(), (std::vector<Call>{dataCall(sample(0.7, 1))}));
 }
 
 }  // namespace
